fwkList takes the values for add, insert and remove by reference, so a caller can pass a reference to a value that sits in the list's own storage. The tests hardly cover that. The one call that reads from the list it changes is a list added to itself, and it fits in the slots already there. Please cover arguments that refer to the list's own values: adding and inserting when the list has to grow, inserting and removing when values shift, uniqueness checks, and a self-append that outgrows its slots. A mistake here would silently store or remove the wrong value.

The calls on fwkList that take a value take it as a const reference. That is cheap and harmless as long as the argument lives outside the list. It becomes delicate when the argument is a slot of the same list, because add, insert and remove rearrange or reallocate the very array the reference leads into. The call has to act on the value the slot held on entry, not on whatever is there halfway through.

As far as I can tell from fwkList, the class already handles this: add, insert and the two-argument remove each copy the value into a local before they touch the array. So I expect no behaviour to change. What is missing is a check that holds those copies in place. They look redundant to someone tidying up, and with today's tests the copy in insert or remove could go without a failure.

The existing cases show why. UniqueAddRefusesAHeldValue passes the literal 5, so its argument is a temporary outside the array. The self-append in AddAllStopsAtTheFirstRefusal does read from its own slots, but it goes from four values to eight. The first growth provides ten slots, so nothing is reallocated during that call, and an append on its own shifts nothing.

The first obstacle is getting such a reference in a test at all. at() returns T by value, so l.add(l.at(0), 0) passes a temporary and proves nothing about aliasing. The array is a protected member, and Probe already derives from fwkList to read the protected capacity. Giving Probe a slot(index) that returns a const reference to the element is the natural extension. A public accessor on fwkList would also work, but it would offer production code exactly the kind of reference that is easy to misuse, only to serve tests.

slot does no range check, unlike at. That is acceptable for a test probe as long as each case passes an index below the count, and its comment should say how short-lived the reference is. Growth or clear can leave it dangling, and a shift puts another value behind it. In these cases the reference is created as the argument of the call and is not used afterwards, so no test reads through a stale one.

The new cases need prefilled lists in several places, so a small helper, fillWith, is worth having. It takes the list and a vector and asserts that each add returns 0. It has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. That also means a failure inside it does not stop the calling test, but the following comparison of the whole list would then fail as well. I leave the existing fill loops alone, since rewriting them would not serve this purpose.

For growth I start from ten values, 100 to 109, which fill the ten slots exactly. Adding a reference to slot 4 has to produce those ten values followed by 104, and the slot count has to go from 10 to 20. Inserting the same reference at index 0 has to produce 104 followed by the original ten. I repeat both for slots 0, 4 and 9, so that both ends of the array and a middle position are covered.

The growth case has a limit I should be honest about. realloc may extend the block in place, and even a freed block may still hold its former contents. A version without the copy could therefore pass by luck in an ordinary build, while an address sanitizer would report it reliably. For insert the shift still happens after growth, so inserting at 0 from slot 4 would pick up 103 instead of 104 even if the block does not move.

The shift deserves its own case without growth, because there the outcome is fully deterministic. Take 1, 2, 3 and insert a reference to slot 2 at index 0. The correct result is 3, 1, 2, 3. If insert read the argument after moving the tail up, slot 2 would hold 2 by then, and the list would become 2, 1, 2, 3. Inserting at index 1 from slot 2 is equally telling, with 1, 3, 2, 3 as the right answer and 1, 2, 2, 3 as the wrong one.

Some of the insert combinations cannot expose that mistake. When the source slot lies below the insertion index, as with index 2 and slot 0, the shift does not touch it. When the two are equal, the slot still holds its previous value until the new one is written. I keep these in the table anyway, because they pin the correct results at the boundaries of the shifted range, including the append at index 3.

Removal with the flag for every copy is where an alias would do the most damage. Starting from 1, 2, 1, 2, 1 and removing the value in slot 0, the result must be 2, 2. If the loop compared against the live slot, the first removal would bring 2 into slot 0, the next search would look for 2, and so on until the list was empty. Without the flag, a reference to slot 4 must still remove the first 1, at index 0, and leave 2, 1, 2, 1. This shows that the argument names a value and not a position.

The uniqueness check only compares, so it is less fragile, but a short check is cheap. In UniqueAddRefusesAHeldValue the list holds 5, 5 at the end, and passing either slot with the unique flag has to return 12 and leave the count at 2. The list there has to become a Probe so that slot is available. The existing expectations of that test keep their meaning, because Probe only adds accessors.

For addAll I continue from the eight values the self-append leaves. Appending the list to itself again needs sixteen slots, so after two values the ten slots are full and the third forces growth while the source is still being read. The result has to be the same eight values twice over. A further self-append with the unique flag must return 12 at the first value and change nothing, whereas an empty list added to itself has nothing to refuse and returns 0.

All expected results follow from the documented contract: insertion order, 0 on success, 12 on refusal and growth by ten. Comparing through values() checks the count and each position at once, which matters because an aliasing mistake tends to keep the count right and get one element wrong. The introductory comment should mention this group of cases too, so that a reader knows why some calls pass a slot of the list they change.

@@ -4,6 +4,9 @@
  * Calls that change the list return 0 on success and 12 on refusal. Where order matters, values()
  * turns the whole list into a vector, so one comparison covers both the count and the position of
  * the elements.
+ *
+ * Values are passed by reference, so some cases hand a list a reference to one of its own slots.
+ * The call must then act on the value that the slot held when the call began.
  */
 #include "StderrCapture.h"
 #include "fwkList.h"
@@ -14,10 +17,21 @@
 
 namespace {
 
-// Exposes the slot count of a list.
+// Appends the given values in order, duplicates included.
+template <typename T> void fillWith(fwkList<T>& l, const std::vector<T>& from)
+{
+    for (const T& v : from) {
+        ASSERT_EQ(l.add(v, 0), 0);
+    }
+}
+
+// Exposes the slot count of a list and the slots themselves.
 template <typename T> struct Probe : fwkList<T> {
-    // The base class depends on T, so the name is found there only through this->.
+    // The base class depends on T, so the names are found there only through this->.
     int slots() const { return this->capacity; }
+    // at() returns a copy, this a reference into the array. Growth and clear can leave it
+    // dangling, and a shift puts another value behind it. The index is not checked.
+    const T& slot(int index) const { return this->items[index]; }
 };
 
 template <typename T> std::vector<T> values(const fwkList<T>& l)
@@ -83,9 +97,36 @@
     EXPECT_EQ(l.slots(), 10);
 }
 
+TEST(List, AHeldValueCanBeAddedOrInsertedWhileTheListGrows)
+{
+    const std::vector<unsigned long> full{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    // All ten slots are taken, so either call has to grow the array. That may move it, and the
+    // reference handed over then no longer leads to the value.
+    for (int from : {0, 4, 9}) {
+        Probe<unsigned long> added;
+        fillWith(added, full);
+        ASSERT_EQ(added.slots(), 10);
+        const unsigned long held = added.at(from);
+        std::vector<unsigned long> expected = full;
+        expected.push_back(held);
+        EXPECT_EQ(added.add(added.slot(from), 0), 0) << from;
+        EXPECT_EQ(added.slots(), 20) << from;
+        EXPECT_EQ(values(added), expected) << from;
+
+        Probe<unsigned long> inserted;
+        fillWith(inserted, full);
+        ASSERT_EQ(inserted.slots(), 10);
+        expected = full;
+        expected.insert(expected.begin(), held);
+        EXPECT_EQ(inserted.insert(0, inserted.slot(from), 0), 0) << from;
+        EXPECT_EQ(inserted.slots(), 20) << from;
+        EXPECT_EQ(values(inserted), expected) << from;
+    }
+}
+
 TEST(List, UniqueAddRefusesAHeldValue)
 {
-    fwkList<unsigned int> l;
+    Probe<unsigned int> l;
     ASSERT_EQ(l.add(5, 1), 0);
     EXPECT_EQ(l.add(5, 1), 12);
     EXPECT_EQ(l.count(), 1);
@@ -94,6 +135,9 @@
     EXPECT_EQ(l.add(5, 0), 0);
     EXPECT_EQ(values(l), (std::vector<unsigned int>{5, 5}));
     EXPECT_EQ(l.insert(0, 5, 1), 12);
+    // A reference to a held 5 is refused just like the literal.
+    EXPECT_EQ(l.add(l.slot(1), 1), 12);
+    EXPECT_EQ(l.insert(2, l.slot(0), 1), 12);
     EXPECT_EQ(l.count(), 2);
 }
 
@@ -123,6 +167,33 @@
     }
 }
 
+// Removing a value moves the later ones down, so the slot that the argument refers to soon holds
+// another value. The call must keep to the first one: from 1, 2, 1, 2, 1 the value of slot 0 takes
+// every 1 with it and no 2.
+TEST(List, RemoveOfAHeldValueKeepsToThatValue)
+{
+    struct Case {
+        int from;
+        boolean_t all;
+        std::vector<unsigned int> after;
+    } cases[] = {
+        {0, 1, {2, 2}},
+        {2, 1, {2, 2}},
+        {4, 1, {2, 2}},
+        {1, 1, {1, 1, 1}},
+        // The argument names a value, not a position: without the flag the first copy goes, even
+        // when the reference leads to a later one.
+        {4, 0, {2, 1, 2, 1}},
+        {3, 0, {1, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Probe<unsigned int> l;
+        fillWith(l, {1, 2, 1, 2, 1});
+        EXPECT_EQ(l.remove(l.slot(c.from), c.all), 0) << c.from;
+        EXPECT_EQ(values(l), c.after) << c.from;
+    }
+}
+
 TEST(List, RemoveByIndexShiftsTheTailDown)
 {
     fwkList<unsigned long long> l;
@@ -160,6 +231,27 @@
     }
 }
 
+// Three values leave room in the ten slots, so nothing grows here; only the shift can change what
+// the reference leads to. Slot 2 holds 3 before an insert at 0 and 2 once the tail has moved up.
+TEST(List, InsertOfAHeldValueIgnoresTheShift)
+{
+    struct Case {
+        int index;
+        int from;
+        std::vector<unsigned int> after;
+    } cases[] = {
+        {0, 0, {1, 1, 2, 3}}, {0, 2, {3, 1, 2, 3}}, {1, 2, {1, 3, 2, 3}},
+        {2, 0, {1, 2, 1, 3}}, {3, 1, {1, 2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        Probe<unsigned int> l;
+        fillWith(l, {1, 2, 3});
+        EXPECT_EQ(l.insert(c.index, l.slot(c.from), 0), 0) << c.index << " from " << c.from;
+        EXPECT_EQ(l.slots(), 10);
+        EXPECT_EQ(values(l), c.after) << c.index << " from " << c.from;
+    }
+}
+
 TEST(List, SeekStartsAtTheGivenIndex)
 {
     fwkList<unsigned int> l;
@@ -194,6 +286,19 @@
     // A list added to itself is copied once.
     ASSERT_EQ(other.addAll(&other, 0), 0);
     EXPECT_EQ(values(other), (std::vector<unsigned int>{1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // Eight more values do not fit in the ten slots, so the array grows while it is being read.
+    const std::vector<unsigned int> twice{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    ASSERT_EQ(other.addAll(&other, 0), 0);
+    EXPECT_EQ(values(other), twice);
+
+    // With uniqueness asked for, a list refuses its own first value; an empty one has none to
+    // refuse.
+    EXPECT_EQ(other.addAll(&other, 1), 12);
+    EXPECT_EQ(values(other), twice);
+    fwkList<unsigned int> empty;
+    EXPECT_EQ(empty.addAll(&empty, 1), 0);
+    EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(List, OutOfRangeReadsGiveTheZeroValue)
